When a mapped folder loses its connection (ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH), or its storage reports damage or a remote I/O failure (EBADMSG, EUCLEAN, EREMOTEIO), the DOS caller gets a plain "access denied" and the critical-error handler never hears of it. That looks like a permission problem, although the drive has failed. Report the lost connections as "not ready" and the other three as "general failure", so that the handler's answer decides the result. Mistakes in the errno table, such as an errno listed twice or an unknown critical code, should stop the build.

The errno table decides two things about a failed host call: which DOS error number it has, and whether it also carries a critical-error code. A failure with a critical code goes to the installed handler through Raise, and the handler's answer picks the result. Every other failure goes to DosErrorOf. The rows that carry kCriticalNotReady just before EIO cover missing media and devices, and EIO itself carries kCriticalGeneralFailure. This suits a local disk, but a mapped folder can just as well lie on a network mount or a FUSE file system.

Such a folder fails with other errnos. A FUSE mount whose server process has died gives ENOTCONN, and a network mount can give EHOSTDOWN, EHOSTUNREACH, ENETDOWN or ENETUNREACH. Damage has its own errnos as well: Linux file systems use EUCLEAN for a corrupted structure and EBADMSG for a failed checksum, and EREMOTEIO is a remote I/O error. None of these has a row. DosErrorOf answers kDosAccessDenied when RowOf finds nothing, so the program sees error 5, and the handler is not asked.

Take ENOTCONN from an open that passes kDosPathNotFound as not_found. Today there is no row and therefore no critical code, and the result is 5 whatever handler is installed. With a row that carries kCriticalNotReady, the handler receives code 2. If it answers kFail, the call returns kDosFail, which is 83. If it answers kAccessDenied, the call returns 5 as before, but the user has now been told about the drive. EUCLEAN takes the same route with code 12, kCriticalGeneralFailure.

I add rows and leave the fallback for unlisted errnos alone. The tempting alternative is to treat any unknown errno as critical, but an unlisted errno may just as well mean a bad argument or a busy file, and calling that a disk error would mislead in the other direction. Refusing the call remains the right default, and I say so in a comment at that return. The new rows keep kDosAccessDenied in the dos_error column, as the neighbouring critical rows do, so a direct call of DosErrorOf for these errnos still gives 5.

I deliberately leave out two related errnos. ETIMEDOUT may come from waiting too long for a lock, and ESTALE can mean that a single file has gone from the server while the drive is healthy. Neither proves that the drive has failed, so both keep the default until it is checked where they arise.

The table has a weakness that matters more as it grows. RowOf returns the first match, so a second row for the same errno would be ignored without a sign. A wrong value in the critical column would reach the handler as a code that it does not know, and with three adjacent int columns it is easy to put a DOS error there. The table is constexpr, so both mistakes can be caught by static_assert at no run-time cost. I compute each condition in an immediately invoked lambda that initialises a constexpr bool, which leaves no helper function that only an assertion uses. The second check accepts -1 and the three CriticalCode values.

Callers notice the change in two ways. Where they pass a failure to Fail, the eight errnos now invoke the handler and can return 83 instead of 5. One caller in the path code raises CriticalCodeOf(failure).value_or(kCriticalNotReady): for the three damage errnos it now raises 12 instead of 2, which is more accurate, while for the connection errnos it raises 2 as before. Some callers test for EIO or ENOMEDIUM themselves before they call Fail, and those tests do not pick up the new errnos.

A test should install a handler that records its code and check each of the eight errnos: 2 for the five connection errnos and 12 for the other three. It should cover both answers, expecting 83 for kFail and 5 for kAccessDenied. One unlisted errno, such as EINVAL, should still give 5 without a call to the handler. The table checks need no test of their own, because a bad row does not compile.

@@ -8,9 +8,11 @@
 namespace {
 
 // Turns the errno of a failed host call into the number a DOS program gets. One constant table
-// gives each listed errno a DOS error and, for some, a critical-error code. CriticalReporter::Fail
-// looks for the critical code first and, if there is one, lets the handler's answer pick the
-// result through Raise. Other failures go to DosErrorOf.
+// gives each listed errno a DOS error and, where the drive itself is at fault, a critical-error
+// code: write protected, not ready (no medium, or no connection to what holds the folder) or
+// general failure (a failed transfer, or damaged data). CriticalReporter::Fail looks for the
+// critical code first and, if there is one, lets the handler's answer pick the result through
+// Raise. Other failures go to DosErrorOf.
 struct ErrnoRow {
   int host_errno;
   int critical;  // -1: none
@@ -26,7 +28,17 @@
     {ENOMEDIUM, platform::kCriticalNotReady, platform::kDosAccessDenied},
     {ENXIO, platform::kCriticalNotReady, platform::kDosAccessDenied},
     {ENODEV, platform::kCriticalNotReady, platform::kDosAccessDenied},
+    // The folder lies on a network mount or a FUSE file system that has lost its connection.
+    {ENOTCONN, platform::kCriticalNotReady, platform::kDosAccessDenied},
+    {EHOSTDOWN, platform::kCriticalNotReady, platform::kDosAccessDenied},
+    {EHOSTUNREACH, platform::kCriticalNotReady, platform::kDosAccessDenied},
+    {ENETDOWN, platform::kCriticalNotReady, platform::kDosAccessDenied},
+    {ENETUNREACH, platform::kCriticalNotReady, platform::kDosAccessDenied},
     {EIO, platform::kCriticalGeneralFailure, platform::kDosAccessDenied},
+    // A remote transfer failed, or the file system found its data damaged.
+    {EREMOTEIO, platform::kCriticalGeneralFailure, platform::kDosAccessDenied},
+    {EBADMSG, platform::kCriticalGeneralFailure, platform::kDosAccessDenied},
+    {EUCLEAN, platform::kCriticalGeneralFailure, platform::kDosAccessDenied},
     {ENOENT, -1, kNotFound},
     {ENOTDIR, -1, platform::kDosPathNotFound},
     {ENAMETOOLONG, -1, platform::kDosPathNotFound},
@@ -43,6 +55,29 @@
     {EISDIR, -1, platform::kDosAccessDenied},
     {EBUSY, -1, platform::kDosAccessDenied},
 };
+
+// RowOf returns the first row of an errno, so a second one would be ignored without a sign.
+constexpr bool kErrnoListedTwice = [] {
+  for (const ErrnoRow& row : kErrnoTable) {
+    for (const ErrnoRow& other : kErrnoTable) {
+      if (&other != &row && other.host_errno == row.host_errno) return true;
+    }
+  }
+  return false;
+}();
+static_assert(!kErrnoListedTwice, "kErrnoTable has two rows for one errno");
+
+// The handler gets the critical column as it stands, so it holds -1 or a CriticalCode.
+constexpr bool kCriticalColumnValid = [] {
+  for (const ErrnoRow& row : kErrnoTable) {
+    const bool known = row.critical == platform::kCriticalWriteProtected ||
+                       row.critical == platform::kCriticalNotReady ||
+                       row.critical == platform::kCriticalGeneralFailure;
+    if (row.critical != -1 && !known) return false;
+  }
+  return true;
+}();
+static_assert(kCriticalColumnValid, "kErrnoTable has an unknown critical-error code");
 
 }  // namespace
 
@@ -66,6 +101,7 @@
 
 int DosErrorOf(const SysError& failure, int not_found) {
   const ErrnoRow* row = RowOf(failure.error);
+  // Without a row nothing ties the errno to the drive or the path: the call is just refused.
   if (row == nullptr) return platform::kDosAccessDenied;
   // ENOENT gives whatever the caller passed as not_found, while ENOTDIR gives path not found for
   // every caller.
